The three Img reading functions, `img_isImgFile`, `img_readFileInfo` and `img_readFileToMap`, each spell out the same opening sequence: open the file, report a failed open, set up the reader, read the header. The map reader also carries the whole palette decoding inline between its two stop checks, which hides its main flow. Please restructure this so that the opening rules are stated once and palette decoding stands apart from the map reader. Signatures, statuses, stop polling and the data handed to callers must stay exactly as they are.

All three public functions begin with the same moves. They call `File::open(path, "rb")`, return `IMAGE_ERR_CANNOT_OPEN` when that fails, build a `codec::FileReader` on the file, declare a `Header` and pass both to `img_readHeader`. `img_isImgFile` returns that status directly, while the other two return early only when it is nonzero. The copies agree today, but nothing ties them together, so a change to how an Img file is opened has to be made three times.

The second awkward part is the palette block in `img_readFileToMap`. It declares a buffer of `3 * kMaxColours` bytes, computes the byte count, finds the "CM" section, tests four conditions in one expression and then splits the triples into three arrays. This sits between two `poll.plain()` checks, so a reader who wants the order of the steps has to get past a dozen lines of detail first. The buffer and the byte count also stay in scope for the rest of the function, although their work ends with the loop.

For the opening I want a small type that owns the file, the reader and the header together, with an `open` function that returns the status. A free function that hands back a `codec::FileReader` would not do, because the reader keeps a reference to its `File`, so the file has to outlive it at a fixed address. Keeping the two side by side in one object on the caller's stack meets that requirement without any allocation.

The same reference rules out building the reader eagerly. The constructor of `codec::FileReader` asks the file for its position and length straight away, and for a file that failed to open this would pass a null stream to `ftell`. The present functions avoid this by testing `in` first. I keep that order by holding the reader in a `std::optional` and calling `emplace` only after the file has tested good. `emplace` returns a reference to the new reader, so it can go directly into `img_readHeader`. A failed open leaves the optional empty, and every caller that goes on to use the reader returns before that point.

The object must not be copied or moved either, because a moved reader would still refer to the file inside the old object. `File` is movable, so the compiler would otherwise generate a move constructor without complaint. Declaring the move assignment as deleted suppresses the implicit move constructor and makes the copy operations deleted, while the implicit default constructor remains. One declaration is therefore enough, and a comment beside it gives the reason.

For the palette I move the block into a helper that returns a bool, and `img_readFileToMap` turns false into `IMAGE_ERROR`. A status return would work too, but there is only one way to fail here, so a bool says as much with less. The helper does not take the stop poll: both checks stay in the map reader, one before the palette and one after it, so a stop function is asked at the same moments as now. The three arrays are still filled only after the section has been read and its tail skipped, so a damaged palette leaves them untouched, as it does at present.

Two examples show that the results match. Take a file with 16 colours, which needs 48 palette bytes. If its "CM" section declares 60 bytes and the file holds them, the present code reads 48, skips 12 and fills entries 0 to 15, and the helper does the same. If the section declares 47 bytes, the comparison with 48 fails under both, and the caller gets `IMAGE_ERROR`. At 256 colours the byte count is 768, exactly the size of the buffer, and the header reader's contract refuses larger counts, so the bound carries over unchanged.

For the opening, a path that does not exist gives `IMAGE_ERR_CANNOT_OPEN`, which is -113, from all three functions, before and after. A file that opens but has a malformed header gives whatever `img_readHeader` returns, which its contract states as `IMAGE_ERROR`. In `img_readFileToMap` the assignment of null to `*image` stays ahead of the open, so a caller that gets either failure still finds a null picture pointer.

I considered also pulling the pixel reading into helpers, and decided against it. The packed loop hands over its partly built picture when the stop function ends it, so a helper would have to take over that release as well as the polling. That would spread ownership over two functions for little gain, whereas the opening and the palette have clean boundaries. The remaining body can keep its names `r` and `h` as references into the new object, which leaves the pixel code as it is.

No new behaviour needs a test, but the existing contract is what the tests should hold: -113 for a missing path from each of the three functions, `IMAGE_ERROR` for a "CM" section one byte too short, and a successful read when the section is longer than the colour count requires. A stop at the second plain check, after the palette has been filled, is worth pinning too, because it fixes the position of the palette step between the two checks. The only new include is `<optional>`, which the code now uses by name.

@@ -1,5 +1,6 @@
 // Reading Img files.
 #include <cstring>
+#include <optional>
 
 #include "codecs/common/indexed_image.h"
 #include "codecs/img/img.h"
@@ -11,22 +12,49 @@
 
 constexpr OnStop kOnStop = OnStop::One;
 
+// An Img file opened for reading: open() reads the header and leaves the reader after the "AT"
+// section.
+struct Source {
+    File file;
+    std::optional<codec::FileReader> reader;  // empty until the file is open
+    Header header;
+
+    int open(const char *path) {
+        file = File::open(path, "rb");
+        if (!file) return IMAGE_ERR_CANNOT_OPEN;
+        return img_readHeader(reader.emplace(file), header);
+    }
+    // Neither copied nor moved: the reader refers to the file beside it.
+    Source &operator=(Source &&) = delete;
+};
+
+// The palette section must hold every entry the count promises; anything after them is skipped.
+// The arrays are written only when the whole section is there.
+bool readPalette(codec::FileReader &r, uint32_t colours, unsigned char *red, unsigned char *green,
+                 unsigned char *blue) {
+    unsigned char triples[3 * kMaxColours];
+    const uint32_t bytes = 3 * colours;
+    const auto cm = img_readSection(r, "CM");
+    if (!cm || *cm < bytes || !r.read(triples, bytes) || !r.skip(*cm - bytes)) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        red[i] = triples[3 * i];
+        green[i] = triples[3 * i + 1];
+        blue[i] = triples[3 * i + 2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int img_isImgFile(const char *path) {
-    File in = File::open(path, "rb");
-    if (!in) return IMAGE_ERR_CANNOT_OPEN;
-    codec::FileReader r(in);
-    Header h;
-    return img_readHeader(r, h);
+    Source in;
+    return in.open(path);
 }
 
 int img_readFileInfo(ImageSize *size, int *mode, const char *path) {
-    File in = File::open(path, "rb");
-    if (!in) return IMAGE_ERR_CANNOT_OPEN;
-    codec::FileReader r(in);
-    Header h;
-    if (int status = img_readHeader(r, h)) return status;
+    Source in;
+    if (int status = in.open(path)) return status;
+    const Header &h = in.header;
     if (size) *size = {int32_t(h.width), int32_t(h.height)};
     if (mode) *mode = h.colours > 15 ? COLORMODE_256COLOR : COLORMODE_16COLOR;
     return 0;
@@ -35,11 +63,10 @@
 int img_readFileToMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green,
                       unsigned char *blue, int *count, const char *path, int packed, int stop) {
     *image = nullptr;
-    File in = File::open(path, "rb");
-    if (!in) return IMAGE_ERR_CANNOT_OPEN;
-    codec::FileReader r(in);
-    Header h;
-    if (int status = img_readHeader(r, h)) return status;
+    Source in;
+    if (int status = in.open(path)) return status;
+    codec::FileReader &r = *in.reader;
+    const Header &h = in.header;
     const int32_t x = int32_t(h.width), y = int32_t(h.height);
     // A picture without pixels has nothing to hand over.
     if (x == 0 || y == 0) return IMAGE_ERROR;
@@ -48,18 +75,7 @@
     StopPoll poll(stop);
     if (int answer = poll.plain()) return stopStatus(kOnStop, answer);
 
-    // The palette section must hold every entry the count promises; anything after them is
-    // skipped.
-    unsigned char triples[3 * kMaxColours];
-    const uint32_t paletteBytes = 3 * h.colours;
-    auto cm = img_readSection(r, "CM");
-    if (!cm || *cm < paletteBytes || !r.read(triples, paletteBytes) || !r.skip(*cm - paletteBytes))
-        return IMAGE_ERROR;
-    for (uint32_t i = 0; i < h.colours; ++i) {
-        red[i] = triples[3 * i];
-        green[i] = triples[3 * i + 1];
-        blue[i] = triples[3 * i + 2];
-    }
+    if (!readPalette(r, h.colours, red, green, blue)) return IMAGE_ERROR;
     if (int answer = poll.plain()) return stopStatus(kOnStop, answer);
 
     // Every index must be in the file before the picture is made; bytes past w * h are ignored.
